The catalogue tests check each family block against the table's flags, but not what an ICP family list depends on. Nothing tests which rows count as ICP rows, which text names a family, whether that text leads back to the same family, or where a row number past the table is placed. Nor does any test confirm that every part in the ICP blocks can be found by its number. A mistake there could hide a family or a part from users while the tests still pass. Please cover these cases, keeping the existing checks intact.

The first catalogue test walks the family blocks and compares groupOf, groupBase and listEnd with the table. Its second loop compares the flags of each row with the block that groupOf reports. That ties the blocks to the data, but it leaves out the other ways the header lets the program talk about a block: isIcpRow, familyText and groupOfFamilyText. These are separate functions, so they can drift from groupOf without any of the present checks noticing.

The gap matters because the header describes isIcpRow as the test for the rows the ICP types list, and familyText as the text of the family list. If a text leads back to the wrong group, a user who picks one family probably gets another family's parts. If isIcpRow is off by one at row 100, the first part of the 8051 block disappears from the list. Neither mistake changes a flag in the table, so comparing flags with groupOf cannot reveal it.

The first thing I need is a single list of the groups. The block loop currently spells out all eight enumerators in its braces, and the new family check needs the same sequence. I prefer to name it once as kGroups, in table order, and let both tests read it. A second handwritten list could fall behind the first when a family is added. The existing loop still visits the same eight groups in the same order, so its checks lose nothing. The constant is a std::array, so I include the array header directly and do not lean on the catalogue header for it.

The isIcpRow check belongs in the existing loop over all rows, because g is already computed there for each row. It is one more expectation beside is32Bit, and it covers both sides of the boundary. Row 99 must give false because it belongs to Legacy8051, and row 100 must give true because it starts Family8051. Today neither value is compared with anything. If isIcpRow used a strict comparison, row 100 would fail this expectation, whereas the present lines would still pass.

For the texts, I pin the two that the header quotes, "8051 Family" and "Vexa_Kite", and I check that Legacy8051 has an empty text. For the other families I do not want to guess at wording, so the test only requires a text that is not empty and that leads back to the same group. That round trip also catches two families sharing one text, since a lookup can return only one of them. An unknown text has to give no group. I leave out the empty text as an input to groupOfFamilyText, because the header does not say whether it means Legacy8051 or no group.

The same loop compares groupBase with kFamilyBases, which holds the first rows of the seven ICP blocks. With k equal to 0, the group is kGroups[1], which is Family8051, and the base must be 100. With k equal to 6, the group is Marl and the base must be 1100. The offset of one exists because the legacy block has no entry in kFamilyBases.

A row index can also come from a settings file or a programmer and lie past the table. The header says that such rows count as the last block, so I check row 1103, row 1104 and 0xFFFFFFFF. All three must give Marl, and all three must count as ICP rows. Including 1103 shows that the last real row and the rows beyond it get the same answer.

The last case is the search by part number with ICP on. I considered a few sample numbers, but a sample says nothing about the other blocks, and the table is small enough to search for every part. The loop starts at the base of Family8051 and uses isPartRow to skip separators and empty rows. It does not demand that the search returns the row it started from, because a number may stand in more than one row and the search answers with the lowest. For a part in row i, the result must exist, be an ICP row, be no higher than i, and carry the same number.

Each new expectation follows from the header's declarations, so the program should pass as it stands. The messages name the row or the part number, so a failure in a long loop points straight at the entry to look at. I leave masking out of the new search test because it changes only legacy rows 40 to 51, and a search with ICP on starts at row 100.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/chip_catalogue.h"
@@ -10,6 +11,11 @@
 using namespace tarnel;
 
 namespace {
+
+// Every family block, in table order; all but the first are ICP blocks.
+constexpr std::array<FamilyGroup, 8> kGroups{
+    FamilyGroup::Legacy8051, FamilyGroup::Family8051, FamilyGroup::Kite,  FamilyGroup::Lark,
+    FamilyGroup::Wren,       FamilyGroup::Teal,       FamilyGroup::Sonra, FamilyGroup::Marl};
 
 // Where a real part (not a separator, not an empty row) sits.
 bool isPartRow(std::uint32_t i) {
@@ -22,9 +28,7 @@
 // The code's family blocks and the data agree: each block's list is filled up to its end and
 // empty after it, and every row lies in one block whose family flags it carries.
 TEST(Catalogue, BlocksAgreeWithTheData) {
-    for (FamilyGroup g :
-         {FamilyGroup::Legacy8051, FamilyGroup::Family8051, FamilyGroup::Kite, FamilyGroup::Lark,
-          FamilyGroup::Wren, FamilyGroup::Teal, FamilyGroup::Sonra, FamilyGroup::Marl}) {
+    for (FamilyGroup g : kGroups) {
         ASSERT_EQ(groupOf(groupBase(g)), g);
         for (std::uint32_t i = groupBase(g); i < kCatalogueSize && groupOf(i) == g; ++i)
             EXPECT_EQ(partTable()[i].partNumber.empty(), i >= listEnd(g)) << "row " << i;
@@ -33,11 +37,33 @@
     for (std::uint32_t i = 0; i < kCatalogueSize; ++i) {
         const FamilyGroup g = groupOf(i);
         const auto& r = partTable()[i];
+        EXPECT_EQ(isIcpRow(i), g != FamilyGroup::Legacy8051) << i;
         EXPECT_EQ(r.is32Bit, g != FamilyGroup::Legacy8051 && g != FamilyGroup::Family8051) << i;
         EXPECT_EQ(r.isLark, g == FamilyGroup::Lark) << i;
         EXPECT_EQ(r.isWren, g == FamilyGroup::Wren) << i;
         EXPECT_EQ(r.isTeal, g == FamilyGroup::Teal || g == FamilyGroup::Marl) << i;
         EXPECT_EQ(r.isSonra, g == FamilyGroup::Sonra) << i;
+    }
+}
+
+// Each ICP block has a text of its own that leads back to it; the legacy block has none.
+TEST(Catalogue, FamilyTextsNameTheIcpBlocks) {
+    EXPECT_TRUE(familyText(FamilyGroup::Legacy8051).empty());
+    EXPECT_EQ(familyText(FamilyGroup::Family8051), "8051 Family");
+    EXPECT_EQ(familyText(FamilyGroup::Kite), "Vexa_Kite");
+    for (std::size_t k = 0; k < kFamilyBases.size(); ++k) {
+        const FamilyGroup g = kGroups[k + 1];
+        EXPECT_EQ(groupBase(g), kFamilyBases[k]);
+        EXPECT_FALSE(familyText(g).empty()) << "block at row " << kFamilyBases[k];
+        EXPECT_EQ(groupOfFamilyText(familyText(g)), g) << "block at row " << kFamilyBases[k];
+    }
+    EXPECT_FALSE(groupOfFamilyText("No such family"));
+}
+
+TEST(Catalogue, RowsPastTheTableCountAsTheLastBlock) {
+    for (std::uint32_t i : {kLastPartIndex, kLastPartIndex + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(groupOf(i), FamilyGroup::Marl) << i;
+        EXPECT_TRUE(isIcpRow(i)) << i;
     }
 }
 
@@ -61,6 +87,21 @@
     EXPECT_EQ(ChipCatalogue::nameAliases("QK200"), "QK200");
 }
 
+// A number that stands in several ICP rows is found in the lowest of them.
+TEST(Catalogue, IcpPartsAreFoundByNumber) {
+    const ChipCatalogue c;
+    for (std::uint32_t i = groupBase(FamilyGroup::Family8051); i < kCatalogueSize; ++i) {
+        if (!isPartRow(i))
+            continue;
+        const auto& number = partTable()[i].partNumber;
+        const auto found = c.findPart(number, true);
+        ASSERT_TRUE(found) << number;
+        EXPECT_TRUE(isIcpRow(*found)) << number;
+        EXPECT_LE(*found, i) << number;
+        EXPECT_EQ(c.partAt(*found).partNumber, number);
+    }
+}
+
 TEST(Catalogue, LookupsAndMasking) {
     ChipCatalogue c;
     // An index from a settings file or a programmer that lies past the table.
